While the program starts, the engine may take its view down during any of the waits. Today the start carries on regardless. It still loads the workspace context, may start the workspace agent, and sets up notifications for a window that is gone, using a widget pointer that may no longer be valid. Once the view it was launched with is destroyed, the start should leave out the remaining workspace, tray and notification set-up, show nothing, and still be traced as completed. Launches whose view survives, and launches without a view, must behave as they do now.

The start is one coroutine body with several waits in it, and the engine owns the view it hands over. The existing comment already admits that the engine may take its view down before the start is through, and a `QPointer` named `view` is kept for that reason. However, the steps after the service registration consult it only once, right before the root view is shown.

The serious consequence is in the notification step. It builds `core::TopLevelWindowForeground` from `launch.rootWidget`, the raw pointer copied in at launch. By then the body has waited for the registration, for the workspace context and for either the agent or the tray. If the widget was destroyed during any of these waits, the pointer dangles.

`TopLevelWindowForeground` does keep a `QPointer` of its own, but that does not help here. A `QPointer` only protects against a destruction that happens after it was made. Making one from a pointer to an already destroyed `QObject` reads that object's memory, which is undefined behaviour. The safe pointer has to be taken before the first wait and used from then on.

The second consequence is wasted and possibly harmful work. With the view gone, the body still loads the context, and in a workspace it still runs `bootstrapWorkspaceAgentBeforeUi`. After that it hands `launch.messenger` to a new `PluginNativeToastBackend`. That backend requires the messenger to outlive it, and when the engine removes its view it is probably shutting down, so this is a poor moment to start using its messenger.

The smallest repair would be to pass `view` instead of `launch.rootWidget` to the foreground test. That cures the dangling pointer, but it leaves the agent and the native toasts being set up for a program that will show nothing. I want the steps to stop as well, so the question of whether the view is gone needs an answer at several points.

A bare `QPointer` cannot give that answer, because null has two meanings. Either the launch came without a view, or the view was destroyed since. Today a launch without a view runs through every step and merely shows nothing, and I do not want to change that silently. So I introduce a small class, `StartView`, that remembers whether a view was given at all. Its `isTakenDown()` is true only when one was given and the `QPointer` has become null, while `get()` returns the live widget or null.

I also move the two middle stages out of the body into coroutines of their own, `prepareWorkspaceOrTray` and `setUpNotifications`. The body then reads as a sequence of steps, with these two behind the same check. Their reference parameters are safe because the body awaits both at once, and the objects referred to live in `startApplication` or in its caller. The messenger is passed by value as a pointer.

Inside `prepareWorkspaceOrTray` there is a second check after `load()`, since that is a wait too and the more expensive work comes after it. `setUpNotifications` needs no inner check: nothing is awaited between the check in the body and the uses of `view.get()` and the messenger.

Take a launch with a widget and a messenger where the widget is destroyed during the registration, which itself succeeds. Under the present lines, `load()` runs, then the agent or the tray set-up. `TopLevelWindowForeground` is built from the dangling `launch.rootWidget`, the native toasts are initialised, `if (view)` is false, and the trace is completed. Under the new lines, `isTakenDown()` is true at both checks, so neither stage runs. `view.get()` is null, nothing is shown, and `StartupTrace::completed()` is still reached.

Now take a launch whose `rootWidget` is null. Under the present lines every stage runs, the foreground test receives null, and no root view is made. Under the new lines `isTakenDown()` stays false because no view was ever given. Both stages run, `view.get()` hands the foreground test the same null, and again nothing is shown. With a widget that survives, the stages run in their present order with the same arguments, and `get()` returns the very pointer that the launch carried.

Leaving out `setForeground` in the taken-down case does not change how notifications are judged. `PlatformNotifications` counts the program as being in the foreground when it has no foreground test, and `TopLevelWindowForeground` gives the same answer when it has no window. With the native toasts not set up either, a late notification stays with the in-app toasts.

Two things must stay as they are. A registration that fails still ends the body with its `co_return` before any of these checks, whatever has happened to the view, so the view never masks that failure. The completion of the trace also stays outside the checks, because the existing comment promises that the start is traced as completed even when the view has been removed.

Some comments need attention. The one at the top of the file describes the order of the steps and should now say that the steps after the registration are left out when the view is gone. The comment on the captures says that `launch` stays alive until the body ends. That is true of the structure but not of the widget it points at, which is exactly the trap here, so I spell it out there.

A test should destroy the root widget while the start is suspended, ideally once during the registration and once during the agent's bootstrap. It should check that the task still completes and that `nativeToastsAvailable()` stays false. In a run with a memory checker, the first case also pins down the dangling pointer. A second test with a null `rootWidget` should confirm that the workspace or tray stage still runs, so that nobody later reduces `isTakenDown()` to a plain null check.

@@ -2,8 +2,10 @@
  * Starts the program inside the crash-report wrapper, in a fixed order. It registers the services
  * and stops the process on failure, then loads the workspace context. Depending on that context,
  * it either starts the workspace agent or sets up the tray. Next it sets up notifications and
- * finally builds the routes. The route callbacks hold references to the registry and platform and
- * run later, from the navigator or a frame callback.
+ * finally builds the routes. When the engine takes its view down in the meantime, the workspace,
+ * tray and notification steps still ahead are left out and nothing is shown. The route callbacks
+ * hold references to the registry and platform and run later, from the navigator or a frame
+ * callback.
  */
 #include "application_start.h"
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The engine's view during the start. The engine may take it down at any co_await; setting up
+// the rest of the program is then of no use.
+class StartView final
+{
+public:
+    explicit StartView(QWidget *widget)
+        : m_widget(widget)
+        , m_given(widget != nullptr)
+    {}
+
+    // The view; null when it is gone or when the launch came without one.
+    QWidget *get() const { return m_widget.data(); }
+    // True once the view given at launch is destroyed. A launch without a view has none to lose,
+    // so its start still runs the steps that can do without one.
+    bool isTakenDown() const { return m_given && m_widget.isNull(); }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_given;
+};
+
 // The root view as the only child of the engine's view, filling it.
 void showRootView(QWidget *view, RouteTable routes)
 {
@@ -73,6 +96,24 @@
     }
 }
 
+// Loads the workspace context, then starts the workspace agent or sets up the tray.
+QCoro::Task<> prepareWorkspaceOrTray(const StartView &view, AppPlatform &platform,
+                                     core::ServiceRegistry &registry)
+{
+    const core::WorkspaceContext context =
+        co_await registry.get<core::WorkspaceContextService>().load();
+    // The agent would take over a session that no view is left to show.
+    if (view.isTakenDown())
+        co_return;
+    // Only one of the two branches runs, chosen by the loaded context.
+    if (context.isWorkspace()) {
+        RegistryStartupServices services(registry, platform);
+        co_await bootstrapWorkspaceAgentBeforeUi(services);
+    } else {
+        co_await initializeTrayIconSafely(registry);
+    }
+}
+
 // Runs from a frame callback: whatever fails goes to the detached task's error report.
 QCoro::Task<> offerUpdate(core::ServiceRegistry &registry, AppPlatform &platform,
                           QPointer<QWidget> context, account::AppVersionCheckResult result)
@@ -86,6 +127,22 @@
         context, result, registry.get<account::AppUpdateService>(), platform.urlOpener());
 }
 
+// The foreground test over the view's window and, with a messenger, the native toasts. The
+// caller has checked the view just before; nothing is awaited ahead of its use here.
+QCoro::Task<> setUpNotifications(const StartView &view, QeMessenger *messenger,
+                                 core::ServiceRegistry &registry)
+{
+    // Without a plug-in channel (an application started in-process) notifications stay
+    // in the window.
+    registry.get<core::PlatformNotifications>().setForeground(
+        std::make_unique<core::TopLevelWindowForeground>(view.get()));
+    // The messenger may be null; native toasts are set up only when there is one.
+    if (messenger) {
+        co_await core::setupNativePlatformNotifications(
+            std::make_unique<PluginNativeToastBackend>(messenger));
+    }
+}
+
 } // namespace
 
 QCoro::Task<> startApplication(AppLaunch launch, AppPlatform &platform,
@@ -93,14 +150,17 @@
 {
     // Set before anything else runs, so later asset lookups resolve against the launch folder.
     core::setAppAssetsRoot(launch.assetsPath);
-    // The engine may take its view down before the start is through.
-    const QPointer<QWidget> view = launch.rootWidget;
+    // The engine may take its view down before the start is through, so the view is watched from
+    // here on, ahead of the first co_await.
+    const StartView view(launch.rootWidget);
 
     // The engine has made the application object and its event loop before calling the entry,
     // so the toolkit is ready here.
     const auto body = [&]() -> QCoro::Task<> {
         // The body captures launch, view, platform and registry by reference. They stay alive
-        // because startApplication awaits the wrapper's run until the body ends.
+        // because startApplication awaits the wrapper's run until the body ends. That does not
+        // hold for the widget behind launch.rootWidget: after a co_await it may be destroyed, so
+        // the body asks view for it.
         core::StartupTrace::started();
         bool failed = false;
         try {
@@ -117,24 +177,11 @@
             co_return;
         }
 
-        const core::WorkspaceContext context =
-            co_await registry.get<core::WorkspaceContextService>().load();
-        // Only one of the two branches runs, chosen by the loaded context.
-        if (context.isWorkspace()) {
-            RegistryStartupServices services(registry, platform);
-            co_await bootstrapWorkspaceAgentBeforeUi(services);
-        } else {
-            co_await initializeTrayIconSafely(registry);
-        }
-        // Without a plug-in channel (an application started in-process) notifications stay
-        // in the window.
-        registry.get<core::PlatformNotifications>().setForeground(
-            std::make_unique<core::TopLevelWindowForeground>(launch.rootWidget));
-        // The messenger may be null; native toasts are set up only when there is one.
-        if (launch.messenger) {
-            co_await core::setupNativePlatformNotifications(
-                std::make_unique<PluginNativeToastBackend>(launch.messenger));
-        }
+        // Each step may outlast the view, so it is checked again before the next one.
+        if (!view.isTakenDown())
+            co_await prepareWorkspaceOrTray(view, platform, registry);
+        if (!view.isTakenDown())
+            co_await setUpNotifications(view, launch.messenger, registry);
 
         // These builders run later, when the navigator visits a route, so the registry and
         // platform must still exist then.
@@ -154,8 +201,8 @@
         };
         // If the engine removed its view during the awaits above, the route table is dropped and
         // nothing is shown, but the start is still traced as completed.
-        if (view)
-            showRootView(view,
+        if (QWidget *widget = view.get())
+            showRootView(widget,
                          AppRoutes::builders(std::move(startupServices), std::move(updateDialog),
                                              std::move(mainWindow), std::move(settingsScreen)));
         core::StartupTrace::completed();
